In the event reader tests, the fields of an event and the values of their slots are written as two separate lists. A reader has to count past the constant and object fields to see which value belongs to which field, and a forgotten value makes MakeEvent read past the end of the array. The memory test also spells out the same head-only read twice. Please make each value stand with its field, have a forgotten value fail the test cleanly, and state the head-only read once. The events and the expected results stay the same.

MakeEventOf currently takes a vector of FormField and a separate vector of SlotValue. It makes a form from the first and passes values.data() of the second to MakeEvent. The two vectors are related only by position, and not even by equal positions, because a field without a slot has no entry in the second vector.

The test for fields of all kinds shows the cost. Its form has six fields, in the order id, type, elapsed, res, name, size, and it has four values. The value 1.5 is second in its list but belongs to the third field, because type is a Constant. The text "Straße" is third but belongs to the fifth field, because res is an Object. A reader has to know which kinds take a slot before the expectations make sense.

There is also a real hazard. The comment above MakeEventOf says that the vector has to hold a value for each slot, yet nothing enforces it. MakeEvent receives a bare pointer without a length. SlotValue is a union without a tag, so a value in the wrong place is not recognised either.

Suppose somebody deletes SlotValue(1.5) from the present list. Three values then remain for four slots. The Real field elapsed is given the union that holds the text view, name is given the integer 17, and size is read from beyond the end of the vector. That is undefined behaviour, so the test might crash or print a puzzling mismatch far from the mistake.

I want the field and its value to be one element of one list. A small aggregate, FilledField, holds a FormField and an optional SlotValue that defaults to empty. MakeEventOf takes a vector of these and splits it into the two sequences that MakeForm and MakeEvent need. The tests then never deal with the plain array.

For the split I rely on HasSlot from TLogForm.h, which is true for every kind before Constant. If it is true, I append slot.value(). If it is false, I append nothing. The rule for which kinds count is thus the library's own and not a second copy in the test. With the same deletion as above, slot.value() throws std::bad_optional_access before MakeEvent is called, and GoogleTest normally reports an exception that escapes a test body as a failure.

One alternative is to keep the two vectors and compare their lengths in MakeEventOf. That would catch a missing value, but not two values in swapped order, and the reader would still have to count. A builder with one method per kind would also put values next to fields. However, it needs more code than these tests justify, and it would hide the FieldKind that the tests are about.

An optional value on a field without a slot is simply not used. I accept that, because such a value cannot move the others out of place, whereas today a surplus entry shifts every value after it. The reverse case, a slot without a value, is the dangerous one, and that one throws.

The lifetimes need a check, since SlotValue only lends what it points to. TLogForm.h says that the value is lent for the time of a call. The id, the text and the list are all locals that outlive the call to MakeEventOf, and copying a SlotValue into the second vector copies only the pointer or the view. In the first test the event stays in a named variable, which matters because the text of a ReadField is valid only as long as some copy of the event.

The loop over 3000 forms gets simpler in the same way. It now fills fields and numbers in parallel, with two calls per field. For i equal to 5 there are two leading fields, named 0 and 1, each with the value -1, and then b with the value 5. With paired elements the same three fields and the same three values come out, but each takes a single push_back. The expectation that values[0].integer equals i is unchanged.

The memory test has a different duplication. The bytesWith lambda declares a ReadHead, reads with nullptr for the values and returns head.bytes, and the list case at the end does the same by hand. I move the read into a lambda bytesOf that takes an event. bytesWith then only makes the text event, and the list case calls bytesOf directly. I keep the literal nullptr there, because the comment in that test says that nullptr is enough without fields, and data() of an empty vector would not reliably exercise that.

I also keep one EventReader for the whole memory test by capturing it in bytesOf. A fresh reader per call would be a little shorter to explain, but the class says that it finds the places once for each form. Using one reader for several events is therefore part of what these calls exercise today, and I do not want to lose that.

One small difference remains in how a failure shows. The list case uses ASSERT_TRUE on the read, while the shared lambda uses EXPECT_TRUE, as bytesWith already does. If Read returned false, it would fill nothing, so head.bytes would stay 0 and the comparison with bytesWith(10) + 100'000 would fail as well. The test still fails in that case, only with a second message.

The only new include is optional, and utility stays in use because the form's fields are still moved into MakeForm. The comment at the top describes events as built from a form and an array of slot values, so I reword it to match how the tests now write them. No new test case is needed, since this is about how the inputs are written. The existing expectations should pin down that the events are the same: 17 for size, 1.5 for elapsed, i for b, and the lower bounds on the byte counts.

@@ -1,8 +1,8 @@
 /*
  * Checks EventReader, which is given a list of part and name pairs to look for. For an event made
  * from a form, it fills one ReadField per listed pair, in the list's order, plus a ReadHead with
- * the time and a byte count. Events are built with MakeEvent from a form and an array of slot
- * values, one per field that takes a slot; the constant and object fields here take none. Read
+ * the time and a byte count. Events are built by MakeEventOf from a list of fields, each with the
+ * value of its slot; the constant and object fields here take no slot and have no value. Read
  * returns false for an event that has no form.
  */
 #include "cvlcoreplatform/TLog.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,9 +26,23 @@
 
 constexpr EventTimePoint noon(EventTimePoint::duration(17'699'472'002'500'000));
 
-// values.data() is passed as a plain array, so the vector has to hold a value for each slot of the
-// form.
-Event MakeEventOf(std::vector<FormField> fields, const std::vector<SlotValue>& values) {
+// A field of a form beside the value of its slot; a field that takes no slot has no value.
+struct FilledField {
+    FormField field;
+    std::optional<SlotValue> slot = std::nullopt;
+};
+
+Event MakeEventOf(const std::vector<FilledField>& filledFields) {
+    std::vector<FormField> fields;
+    std::vector<SlotValue> values;
+    for (const auto& [field, slot] : filledFields) {
+        fields.push_back(field);
+        if (HasSlot(field.kind)) {
+            // MakeEvent gets a plain array and cannot notice that a value is missing; value()
+            // throws before it comes to that.
+            values.push_back(slot.value());
+        }
+    }
     return MakeEvent(MakeForm(std::move(fields)), {u"begin-query", noon, 12, 34}, values.data());
 }
 
@@ -48,16 +63,14 @@
                         {EventPart::Activity, u"elapsed"},
                         {EventPart::Activity, u"res"},
                         {EventPart::Activity, u"size"}});
-    const Event event = MakeEventOf({{EventPart::Activity, u"id", FieldKind::Uuid},
-                                     {EventPart::Activity, u"type", FieldKind::Constant, u"end"},
-                                     {EventPart::Activity, u"elapsed", FieldKind::Real},
-                                     {EventPart::Activity, u"res", FieldKind::Object},
-                                     {EventPart::Activity, u"name", FieldKind::Text},
-                                     {EventPart::Body, u"size", FieldKind::Integer}},
-                                    {SlotValue(&id),
-                                     SlotValue(1.5),
-                                     SlotValue(TextView(std::u16string_view(u"Straße"))),
-                                     SlotValue(int64{17})});
+    const Event event =
+        MakeEventOf({{{EventPart::Activity, u"id", FieldKind::Uuid}, SlotValue(&id)},
+                     {{EventPart::Activity, u"type", FieldKind::Constant, u"end"}},
+                     {{EventPart::Activity, u"elapsed", FieldKind::Real}, SlotValue(1.5)},
+                     {{EventPart::Activity, u"res", FieldKind::Object}},
+                     {{EventPart::Activity, u"name", FieldKind::Text},
+                      SlotValue(TextView(std::u16string_view(u"Straße")))},
+                     {{EventPart::Body, u"size", FieldKind::Integer}, SlotValue(int64{17})}});
     std::array<ReadField, 7> values;
     ReadHead head;
 
@@ -85,16 +98,14 @@
     std::array<ReadField, 1> values;
     ReadHead head;
     for (int i = 0; i < 3000; ++i) {
-        std::vector<FormField> fields;
-        std::vector<SlotValue> numbers;
+        std::vector<FilledField> fields;
         for (int before = 0; before < i % 3; ++before) {
-            fields.push_back({EventPart::Body, TString::number(int64{before}), FieldKind::Integer});
-            numbers.emplace_back(int64{-1});
+            fields.push_back({{EventPart::Body, TString::number(int64{before}), FieldKind::Integer},
+                              SlotValue(int64{-1})});
         }
-        fields.push_back({EventPart::Body, u"b", FieldKind::Integer});
-        numbers.emplace_back(int64{i});
+        fields.push_back({{EventPart::Body, u"b", FieldKind::Integer}, SlotValue(int64{i})});
 
-        ASSERT_TRUE(reader.Read(MakeEventOf(std::move(fields), numbers), values.data(), head));
+        ASSERT_TRUE(reader.Read(MakeEventOf(fields), values.data(), head));
         ASSERT_EQ(values[0].integer, i);
     }
 }
@@ -102,14 +113,15 @@
 TEST(CorePlatformEventReaderTest, TheMemoryOfAnEventCountsWhatDoesNotFitIntoItsBlock) {
     // With no fields to look for, nullptr for the values is enough and only the head is read.
     EventReader reader({});
-    const auto bytesWith = [&reader](std::size_t length) {
+    const auto bytesOf = [&reader](const Event& event) {
+        ReadHead head;
+        EXPECT_TRUE(reader.Read(event, nullptr, head));
+        return head.bytes;
+    };
+    const auto bytesWith = [&bytesOf](std::size_t length) {
         const std::string text(length, 'x');
-        ReadHead head;
-        EXPECT_TRUE(reader.Read(MakeEventOf({{EventPart::Body, u"text", FieldKind::Text}},
-                                            {TextView(std::string_view(text))}),
-                                nullptr,
-                                head));
-        return head.bytes;
+        return bytesOf(MakeEventOf({{{EventPart::Body, u"text", FieldKind::Text},
+                                     SlotValue(TextView(std::string_view(text)))}}));
     };
     // Any event counts at least a 1 KiB block, and the same for 10 and 20 characters; a text that
     // does not fit into the block adds at least its own length.
@@ -119,11 +131,10 @@
 
     const std::shared_ptr<Value> list = Array::Make(
         {Literal::String(TString(std::string(50'000, 'y'))), Literal::Int(1), Literal::Null()});
-    ReadHead head;
-    ASSERT_TRUE(reader.Read(
-        MakeEventOf({{EventPart::Body, u"logs", FieldKind::Value}}, {&list}), nullptr, head));
+    const Event event =
+        MakeEventOf({{{EventPart::Body, u"logs", FieldKind::Value}, SlotValue(&list)}});
     // A list holding a 50,000-character string is expected to add at least 100,000 bytes.
-    EXPECT_GE(head.bytes, bytesWith(10) + 100'000);
+    EXPECT_GE(bytesOf(event), bytesWith(10) + 100'000);
 }
 
 TEST(CorePlatformEventReaderTest, AnEventWithoutAFormIsNotRead) {
